An export that does not fit on the disk is only discovered part way through the render. By then the user has waited for nothing, and an earlier export at the same path has already been emptied. WriteMixWAV should find out before rendering whether the disk or the user's quota has room for the whole WAV file. If it does not, the export should fail with an error that gives the number of bytes needed, and a file already at that path should keep its contents. Where the file system cannot answer, exporting should work as it does today.

WriteMixWAV opens its file with O_TRUNC, writes the header with writeWAVHeader, and then lets the renderer produce the samples. The size of the result is known before any of this, because dataBytes is 4 * frames and the header is an array of 44 bytes. Nothing uses that knowledge to ask whether the file will fit. A full disk therefore shows itself only when a write fails, and the caller gets "write wav data" followed by the system's text.

That has two costs. The render filters every audible track, so on a long mix the user may wait a good while for an answer that was available at the start. The second cost is worse: O_TRUNC empties an existing file inside the open call itself. Someone who exports over last week's mix on a nearly full disk loses that mix and gets a partial one in its place.

I could compare the free space reported by statvfs with the size of the export. That figure is only a snapshot, it knows nothing of a user's quota, and I would have to add back the blocks of the file about to be replaced. Reserving the space with fallocate is better, because the file system itself decides, and the blocks stay set aside for the export while it renders.

The mode has to be FALLOC_FL_KEEP_SIZE. Without it the file would jump to its final length at once, and a failed write would leave a file of full length with a silent tail. The header of this module promises that a failed write leaves the partial file, so the length must keep growing only as bytes are written. I also avoid posix_fallocate, since the C library may emulate it by writing into the file when the file system has no support.

To protect an earlier export, the open has to lose O_TRUNC, and the reservation has to come before the file is emptied. Reserving bytes 0 up to the export's size on an existing file normally allocates just the blocks it lacks, so the old file's own space counts towards the new one. Once that succeeds, ftruncate empties the file. This also frees the reservation, so reserveSpace has to run a second time. Another program could take the space between the two calls. In that case the export still fails before rendering, but the old contents are gone, and I accept that narrow window. A file that is already empty skips both the ftruncate and the second reservation.

Not every path is a regular file. O_TRUNC has no effect on a pipe or a character device, while ftruncate on one fails, so a plain replacement would break an export to such a path. After the open I therefore call fstat and return the descriptor straight away unless S_ISREG holds. An export to /dev/full then still fails at the header write, as it does now.

Only ENOSPC and EDQUOT count as a refusal. A file system that cannot reserve reports something like EOPNOTSUPP, and a file size limit may report EFBIG. Neither says that the disk is full, so reserveSpace returns no error for them and the writes meet whatever problem there is, with today's messages. EINTR is retried. This does mean that a refusal trusts the file system's own accounting.

Reserved blocks past the end of a file can outlive the close, so every failure that WriteMixWAV returns after reserving has to give them back. Cutting a file to its current size does that without touching its contents, and releaseSpace does exactly this. It is needed in four places: after a failed ftruncate, after a refused reservation, which may have allocated some of the blocks, after a failed header write, and after a failed data write. A successful export needs no release, because it writes as many bytes as it reserved. If the release itself fails there is nothing useful to report, since the caller is already receiving an error.

Take a mix of 8,640,000 frames, which is three minutes at 48,000 Hz. The file needs 44 + 4 * 8,640,000 = 34,560,044 bytes. Suppose the path holds an earlier export of 30,000,000 bytes and the disk has 1,000,000 bytes free. Today the open empties the old file, about 31,000,000 bytes get written, and the call fails with "write wav data: no space left on device". With the reservation, the call fails before the first batch with "reserve 34560044 bytes for export file: no space left on device", and the old 30,000,000 bytes are still there.

If the same disk has 10,000,000 bytes free instead, the old file's blocks and the free ones together make about 40,000,000 bytes. Both the present code and the new code complete the export. This is the case that a simple comparison with free space would wrongly refuse, which is a further reason to let fallocate judge.

Some behaviour is visible to callers. A refusal has a new message, and when no file existed before, it leaves an empty one at the path instead of a partial mix. I do not unlink it, because by then I cannot tell a file that this call created from an empty one that was already there. Failures of open keep the "create export file" context, and failures of fstat and ftruncate join it. WriteMixWAV keeps its signature, and the header bytes do not change: the array's 44 only gets the name kHeaderBytes, so that the reserved size and the header cannot drift apart.

A test needs a small file system, for example a tmpfs with a size limit. It should check that a mix too large for it fails with the byte count in the message, that progress is never called, and that an existing file keeps its bytes. Another should export a short mix over a longer file and check that the result is exactly 44 + 4 * frames bytes long, since that length now depends on ftruncate. An export to /dev/full should still report the header write.

@@ -1,6 +1,7 @@
 #include "audioengine/wav_writer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,12 +22,16 @@
 namespace corvane::audioengine {
 
 using support::Error;
+using support::Result;
 using support::Status;
 
 namespace {
 
 // The largest sample rate whose byte rate (4 x rate) fits the header's 32-bit field.
 constexpr std::int64_t kMaxExportSampleRate = 0xFFFFFFFFLL / 4;
+
+// The size of the header; 4 bytes per frame follow it.
+constexpr std::int64_t kHeaderBytes = 44;
 
 // Blocks filtered per batch, and batches that the second render thread may run ahead of
 // the first: enough that the threads seldom wait for each other (on a busy machine every
@@ -52,6 +57,59 @@
     size -= static_cast<std::size_t>(n);
   }
   return std::nullopt;
+}
+
+// Reserves room on the disk for the first `size` bytes of a file without changing its size
+// or contents; the errno if the disk or the user's quota lacks that room. Any other error,
+// such as that of a file system that cannot reserve, is left for the writes to meet.
+std::optional<int> reserveSpace(int fd, std::int64_t size) {
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == ENOSPC || errno == EDQUOT) return errno;
+    break;
+  }
+  return std::nullopt;
+}
+
+// Gives back the room reserved past the end of a file: cutting a file to the size it has
+// frees that room and keeps the contents. Does nothing for a device or a pipe.
+void releaseSpace(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  [[maybe_unused]] const int ignored = ::ftruncate(fd, info.st_size);
+}
+
+// Opens the export's file, new or emptied, with room reserved for its `size` bytes. The
+// room is asked for before an earlier file at `path` is emptied, so that a full disk
+// leaves that file's contents alone.
+Result<int> openExportFile(const std::string& path, std::int64_t size) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) return support::failWrap("create export file", support::systemError(errno));
+  struct stat info;
+  if (::fstat(fd, &info) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return support::failWrap("create export file", support::systemError(err));
+  }
+  if (!S_ISREG(info.st_mode)) return fd;  // a device or a pipe: nothing to empty or reserve
+
+  auto full = reserveSpace(fd, size);
+  if (!full && info.st_size > 0) {
+    if (::ftruncate(fd, 0) != 0) {
+      const int err = errno;
+      releaseSpace(fd);
+      ::close(fd);
+      return support::failWrap("create export file", support::systemError(err));
+    }
+    full = reserveSpace(fd, size);  // emptying the file gave its room back
+  }
+  if (full) {
+    releaseSpace(fd);
+    ::close(fd);
+    return support::failWrap("reserve " + std::to_string(size) + " bytes for export file",
+                             support::systemError(*full));
+  }
+  return fd;
 }
 
 // One audible track of the render: its samples, its gain, its own copies of the sections
@@ -198,7 +256,7 @@
 }  // namespace
 
 Status writeWAVHeader(int fd, std::int64_t sampleRate, std::int64_t frames) {
-  std::uint8_t header[44];
+  std::uint8_t header[kHeaderBytes];
   const auto dataBytes = static_cast<std::uint32_t>(4 * frames);
   std::memcpy(header, "RIFF", 4);
   putLE(header + 4, 36 + dataBytes, 4);
@@ -246,9 +304,11 @@
     return support::failWrap("render mix", support::systemError(ENOMEM));
   }
 
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return support::failWrap("create export file", support::systemError(errno));
+  const auto file = openExportFile(path, kHeaderBytes + 4 * frames);
+  if (!file) return support::fail(file.error());
+  const int fd = *file;
   if (auto status = writeWAVHeader(fd, sampleRate, frames); !status) {
+    releaseSpace(fd);
     ::close(fd);
     return status;
   }
@@ -263,6 +323,7 @@
         if (progress) progress(start + n);
         return std::optional<int>();
       });
+  if (failure) releaseSpace(fd);  // the partial file stays, without the room it did not use
   ::close(fd);  // the data is written; an error of closing is not reported
   if (failure) return support::failWrap("write wav data", support::systemError(*failure));
   return {};
